When a level on the game screen is restarted, replaced by another part, or left, the old level can still act on what follows. A win or tutorial popup that was waiting out its delay still appears over a restarted level. The replaced or abandoned board keeps its pending moves, and a replaced one can even still report a win. In addition, a part set while the scene is already shown gets no opening.

The old level should fall silent in these cases. A part set on a shown scene should open as on entry: its timer bar, music, named background, tutorial or pre-start popup, and start event.

The scene has three ways to finish with a level: `restart` plays the same part again, `setGamePart` can be called a second time with another part, and `onExitStage` runs when the scene leaves. In each case something of the old level can outlive the moment. The causes differ a little, but the result is the same: work that was started for one field lands on another one.

The simplest case is `setStateAfter`. It runs a wait followed by `QZSetState` on the scene, and its own comment says that the `stopAllActions` call in `onExitStage` cancels it. Nothing ties the waiting state to the field it was requested for. The outcome code uses it for the win popup with `kWinPopupDelay`, which is 2 seconds, and the opening code uses it for the timer tutorial with `kPopupDelay`, which is half a second.

Take a level that is won and restarted one second later. Under the present lines the wait still has one second to run, and then the scene switches to "win" although the player already has a fresh field. The popup announces a result that no longer belongs to anything on the screen. Under the new lines the callback sees that the board has been reset since the request, and it returns without switching. If nobody restarts, the board and its reset count are the same after two seconds, and "win" appears exactly as it does today.

The obvious remedy would be to call `stopAllActions` in `restart`, as `onExitStage` does. I do not want that, because the scene is also the target of other actions, probably including its own state transitions. Cutting a transition off halfway could leave nodes partly moved or faded on a scene that stays visible. When the scene leaves, that does not matter, but in a restart it does. A check at the moment of firing touches only the delayed state itself.

`KolvBoard` already offers the right measure for that check: `resetCount` grows with every reset. I remember the board and its count when the delay starts, and compare both when it ends. The count alone is not enough, because a replacement board counts its own resets and could well stand at the same number. The callback holds the board by `QZRef`, so a later board cannot turn up at the same address and pass for the old one. Capturing `this` is safe, since the action manager holds its target, the scene, until the action ends or is stopped.

The second case is a repeated `setGamePart`. The present code expects it, because it takes the old board out of its parent before it makes a new one. However, the old board keeps `boardDelegate_`, and removing a node from the tree does not stop its actions: the manager holds targets strongly, and their calls still arrive. A delayed call on an old cell can therefore bring the old board to a win, and this scene would be told about it while `gamePart_` already names the new part.

I therefore want a small helper, `silenceBoard`, which clears the delegate, unschedules the per-frame update and stops the actions of the board and of every node below it. Walking the subtree is necessary because falls and removals probably run on cells and balls and not on the board node. `KolvBoard` also has a `stopEverything`, but its name does not tell me whether it changes the level state or the shared controller, so I prefer calls whose effect I can state.

The same helper fits `onExitStage`. Today that function only clears the delegate of the board, which protects the scene but not the shared objects. An unfinished fall could still end after the scene has gone, and the board would probably report it to the shared task manager or board controller, which may by then serve the next level. Silencing the board closes that path as well. The board is not meant to go on after this point anyway, because its delegate is already taken away there.

In `setGamePart` the old level should end before `gamePart_` changes, so that anything it does on its way out still belongs to its own part. I also reset the click mode through `default_`, so that an armed hammer or a hovered old cell does not carry over. Then `clearLevelEffects` runs and "win_effect_holder" is hidden, which is the cleanup that a restart needs too. The unfinished old board is still not saved, just as today. On the first call there is no board, so this whole step is skipped and the usual creation path does not change.

The third problem is what happens after the replacement. The timer bar, the background and the opening flow are handled in `onEnterStage`, and that hook does not run again for a scene that is already shown. Suppose a shown scene goes from part 1, which has no timer, to part 4, which has one. Under the present lines the level name becomes "5", but "timerProgress" stays hidden, the old background remains, and neither `showPreStart` nor the "startLevel" event happens.

With the new lines, `setGamePart` ends by checking `isOnStage`. For the same example it restarts the music, loads the background that part 4 names, clears `popup_`, returns to the "default" state, shows the timer bar and calls `showPreStart`, because the ID 4 is above 1. Finally it logs "startLevel", or "loadLevel" when a saved game of that part was loaded. Going to "default" first matters, because a replacement may come while a pause or win popup is up.

Unpausing the board, setting the timer bar and choosing between `showTutorials` and `showPreStart` have to be the same in both places, so I move them into one file-local function, `openLevel`. It needs only public members of the scene, which means that the class declaration can stay as it is. In `onEnterStage` the order is kept: `popup_` is cleared first, then the opening runs, and the second product request and the event follow. For a scene that is not yet shown, `setGamePart` stops at the `isOnStage` check, so the opening does not run twice.

One consequence of the delayed-state rule deserves a mention. If a level is restarted within the first half second, a tutorial state that is still waiting is dropped along with the old field. I think this is right: `restart` unpauses the board and sets "default" itself, so a tutorial popup arriving later would cover a running board. A second chance should be unaffected as long as it continues on the same field without a reset, which I still have to check in the outcome code.

Tests should pin down each way out. For a restart, win a level, restart before the 2 seconds are over, advance past them and expect the state to be "default"; a second test without the restart expects "win" or "win2". For a replacement on a shown scene, hold the old board and expect a null delegate, no scheduled update and no actions, then check the timer bar and the start event of the new part. A replacement before the scene is shown should log no start event until the scene enters. For leaving, a board with a fall in progress should have no actions left under it afterwards.

@@ -69,6 +69,36 @@
     }
 }
 
+// Stops the actions of the node and of every node under it. The action manager holds its targets,
+// so the calls of a node that merely left the tree would still arrive.
+void stopActionsUnder(QZNode* node) {
+    QZActionManager::sharedManager()->stopAllActionsForTarget(node);
+    for (const QZRef<QZNode>& child : node->children()) stopActionsUnder(child.get());
+}
+
+// Ends the play of a board whose level is over for its scene: it reports to no delegate, its clock
+// stands still, and its pending falls, removals and delayed calls are stopped.
+void silenceBoard(KolvBoard* board) {
+    board->setBoardDelegate(nullptr);
+    board->unscheduleUpdate();
+    stopActionsUnder(board);
+}
+
+// Opens the scene's level on stage: the board runs, the timer bar fits the level, and the tutorial
+// or the pre-start popup follows, which may pause the board again.
+void openLevel(GameScene* scene) {
+    KolvBoard* board = scene->board();
+    if (board) board->setPause(false);
+    // The timer bar shows only for levels that use a timer.
+    if (QZRef<QZNode> timer = scene->getChildByName("timerProgress")) timer->setVisible(board && board->useTimer());
+    // Without a part the ID counts as 0, so showTutorials runs and returns false at once.
+    const unsigned id = scene->gamePart() ? scene->gamePart()->ID() : 0;
+    if (id <= 1)
+        scene->showTutorials();
+    else
+        scene->showPreStart();
+}
+
 }  // namespace
 
 // Accepts a non-empty name without a slash, backslash or "..", so it stays in the folder it is
@@ -125,15 +155,23 @@
 
 // Builds the level for a non-null part. It replaces any earlier board and feeds it the part's ID,
 // data and artifact before reset. It clears the second-chance count, fills the tasks and loads the
-// saved game when that save belongs to this part.
+// saved game when that save belongs to this part. On a scene that is already on stage the level
+// also opens at once, as it does in onEnterStage.
 void GameScene::setGamePart(GamePart* part) {
     QZLog("GameScene setGamePart: %@", static_cast<const QZObject*>(part));
     if (!part) return;
+    if (board_) {
+        // A second call ends the old level while gamePart_ still names its part: no armed power-up
+        // or hovered cell, no late report of the old board and none of its effects may reach the
+        // new level. States waiting in setStateAfter drop themselves once the board is another.
+        default_();
+        silenceBoard(board_.get());
+        board_->removeFromParent();
+        clearLevelEffects();
+        showNode("win_effect_holder", false);
+    }
     gamePart_ = part;
     if (QZRef<QZNode> name = getChildByName("level_name")) name->setTextString(part->IDString());
-
-    // A second call detaches the old board from the tree before making the new one.
-    if (board_) board_->removeFromParent();
     board_ = QZMake<KolvBoard>();
     board_->setBoardDelegate(boardDelegate_.get());
     if (QZRef<QZNode> holder = getChildByName("board")) holder->addChild(board_.get());
@@ -167,6 +205,17 @@
     // The level's own background is decoded now, while the loading scene
     // still shows (the preload list names none: a level shows only its own).
     if (const std::string path = backgroundFile(false); !path.empty()) QZPreloadContentFiles({path});
+
+    // A scene not shown yet opens its level in onEnterStage. One already on
+    // stage gets no such call for the new part, so its level opens here.
+    if (!isOnStage()) return;
+    startMusic();
+    loadBackground();
+    // A popup of the old level (pause, win, shop) goes before the opening flow sets its own state.
+    popup_ = false;
+    setState("default");
+    openLevel(this);
+    logEvent(loadedFromSave_ ? "loadLevel" : "startLevel");
 }
 
 // --- the stage --------------------------------------------------------------------
@@ -181,17 +230,9 @@
     startMusic();
     QZScene::onEnterStage();
     loadBackground();
-    // Clears the popup and unpauses before the opening flow, which may pause again.
+    // The popup is cleared before the opening flow, which may set it again.
     popup_ = false;
-    if (board_) board_->setPause(false);
-    // The timer bar shows only for levels that use a timer.
-    if (QZRef<QZNode> timer = getChildByName("timerProgress")) timer->setVisible(board_ && board_->useTimer());
-    // Without a part the ID counts as 0, so showTutorials runs and returns false at once.
-    const unsigned id = gamePart_ ? gamePart_->ID() : 0;
-    if (id <= 1)
-        showTutorials();
-    else
-        showPreStart();
+    openLevel(this);
     QZPurchaseManager::sharedManager()->requestProductData();
     logEvent(loadedFromSave_ ? "loadLevel" : "startLevel");
 }
@@ -228,8 +269,9 @@
     // nothing once it has left; they would also keep it alive, and with it
     // the slowed fall time, past the frame in which it was replaced.
     stopAllActions();
-    // The board and the shared task manager stop calling into a scene that has left.
-    if (board_) board_->setBoardDelegate(nullptr);
+    // The board and the shared task manager stop calling into a scene that has left. The board's
+    // own pending work ends too: the shared managers it reports to may serve the next level by then.
+    if (board_) silenceBoard(board_.get());
     KolvTaskManager* tasks = KolvTaskManager::sharedManager();
     // The task delegate is cleared only while it is still this scene's, so another scene's
     // delegate is kept.
@@ -327,7 +369,8 @@
 }
 
 // Restarts the same part in place: it clears effects, resets the board, sets the artifact again,
-// refills tasks, drops the save and resumes. The second-chance count is kept.
+// refills tasks, drops the save and resumes. The second-chance count is kept. A state still waiting
+// in setStateAfter (a win popup, a tutorial) belongs to the field before the reset and never comes.
 void GameScene::restart() {
     QZLog("restart");
     popup_ = false;
@@ -446,5 +489,16 @@
 
 void GameScene::setStateAfter(const std::string& state, float seconds) {
     // Waits the given seconds, then switches state; onExitStage's stopAllActions cancels this.
-    runAction(QZWait::waitForAndDo(seconds, QZSetState::actionWithState(state).get()).get());
-}
+    // The state belongs to the field in play now, known by its board and that board's reset count.
+    // After a restart or a change of part it is dropped, e.g. "win" does not cover a fresh field.
+    // The board is held meanwhile, so no later board can have its address.
+    QZRef<KolvBoard> board = board_;
+    const unsigned resets = board ? board->resetCount() : 0;
+    // The action manager holds the scene, the action's target, for as long as the action runs.
+    auto switchState = [this, board, resets, state] {
+        if (board_.get() != board.get()) return;
+        if (board && board->resetCount() != resets) return;
+        setState(state);
+    };
+    runAction(QZWait::waitForAndDo(seconds, QZCall::actionWithFunction(switchState).get()).get());
+}
